The tests for profile file encodings cover 8-bit files in Windows-1252 alone. Loading and parsing also accept a code page chosen by the caller, but these tests do not use that option, so a mistake in it would go unnoticed here. Please add coverage for 8-bit files read in Windows-1251: byte round trip, reading and writing text, marking values the code page cannot hold, accepting and refusing key names, and loading and saving on disk. Also check that naming a code page has no effect on a UTF-16 LE file. Existing checks stay as they are.

The comment at the top describes 8-bit files as Windows-1252 and mentions no other code page. The includes match that: `core/Encoding.h` is there, but `core/CodePage.h` is not. Yet `IniFile::fromBytes` and `IniFile::load` both take an optional `CodePageRef`, and the class promises that 8-bit text is read and written in that page. That option is the gap I want to close.

The gap matters because the option decides what ends up in a user's file. A read in the wrong code page gives a caption made of the wrong letters. A write in the wrong page either adds a UTF-8 mark that is not needed or stores bytes that mean something else. Neither failure is loud, so the tests should compare exact text and exact bytes.

First I need a code page other than Windows-1252. The only one the header hands out ready-made is `CodePage::windows1252()`. Anything else goes through `CodePage::build`, which takes an id and two probes: one turns a byte sequence into a code point, the other gives the bytes for a code point. I can supply both from a small table, so the tests do not depend on which converters the host system has installed.

Windows-1251 is a good choice. It is single-byte, and its bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 has no assigned character, and I map it to U+0098, which follows the header's rule for undefined bytes in that range. The encode probe can simply search the 256 bytes with the decode probe, so the two cannot disagree. The page is built once and kept in a function-local static.

One alternative is to call `setActiveCodePage` and leave the `IniFile` calls without an argument. That changes state shared by the whole process, and any check that relies on Windows-1252 being active would then need it restored, even after a failed assertion. Passing the page explicitly avoids this, and it also exercises the parameter itself. A double-byte page would be interesting too, but its second bytes raise separate questions, so I leave it out of this work.

The lowest-level check belongs on the `CodePage` object. All 256 bytes go through `toUtf8`, the result must be valid UTF-8, and `fromUtf8` must return the same bytes. A round trip alone could pass with a wrong but reversible mapping, so I also fix one known word and check that U+00E9 has no bytes in this page. This fits just after the Windows-1252 checks, which end with a refusal of broken UTF-8.

At file level, take the six bytes CF F0 E8 E2 E5 F2. With no page named, and Windows-1252 active, they read as accented Latin letters, beginning with U+00CF and U+00F0. With Windows-1251 named, the same bytes must read as the Russian word that begins with U+041F and U+0440. I use them both as a section name and as a value, because names and values may well be decoded by separate code.

Writing shows the difference most clearly. The existing `photoFolder` constant contains Cyrillic letters, which Windows-1252 cannot hold, so a default 8-bit file needs the UTF-8 mark for it. In a Windows-1251 file the same value must be written as the plain bytes D4 EE F2 EE between its ASCII parts. The reverse holds for `Caf\u00e9`: it is plain text in Windows-1252, but here it must get the mark and stay in UTF-8. Comparing the whole output with the input plus these two lines also shows that the existing lines are untouched.

There is one awkward input: a value that starts with the three mark bytes but continues with E9 alone, which is not valid UTF-8. The whole value then has to be read as 8-bit text, mark bytes included. In Windows-1251 that gives U+043F, U+00BB, U+0457 and U+0439. This pins down that the fallback uses the file's own page and not a fixed one.

Names follow a stricter rule, because a key cannot carry a mark. The present lines accept `k\u00e9` in a default file and write it as `k\xE9=v`, while they refuse a section named U+0424. With Windows-1251 named, `k\u00e9` must be refused as a key and U+0424 must be accepted, written as the single byte D4. I put this beside the existing name checks so that the contrast is easy to see, and the exact output proves that the refused write left nothing behind.

Two cases remain. A UTF-16 LE file states its own encoding through its byte-order mark, so a named code page must not influence it. I read a value that mixes U+00E9 and U+0424, add another with U+00E9, and expect ordinary UTF-16 output. Then `load` and `save` need a pass through a real file in a `TempDir`, because `load` has its own code page parameter and could drop it even if `fromBytes` is right. The bytes on disk after the save are what count there.

No program code has to change, since all of this follows from what the headers already promise. The test file needs the `CodePage` header, plus `<optional>` and `<string_view>` for the probes. The opening comment should also mention files in a code page the caller names, or it would describe the coverage too narrowly. The existing assertions keep their text and their expectations.

@@ -1,9 +1,13 @@
 // Encodings of profile files: 8-bit Windows-1252 (every byte round-trips),
-// UTF-8 marked values inside 8-bit files, UTF-16 LE and UTF-8 files with a mark.
+// 8-bit files in a code page the caller names (Windows-1251), UTF-8 marked
+// values inside 8-bit files, UTF-16 LE and UTF-8 files with a mark.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/CodePage.h"
 #include "core/Encoding.h"
 #include "core/IniFile.h"
 #include "support/TempDir.h"
@@ -20,6 +24,32 @@
 // UTF-16 LE bytes of ASCII-free or mixed text written in UTF-8 here.
 std::string wide(const std::string& utf8) {
     return enc::utf8ToUtf16Le(utf8);
+}
+
+// Windows-1251, bytes 0x80 to 0xBF; the unassigned 0x98 stands for U+0098.
+constexpr std::u32string_view upper1251 =
+    U"\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f"
+    U"\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u0098\u2122\u0459\u203a\u045a\u045c\u045b\u045f"
+    U"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"
+    U"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457";
+
+enc::CodePageRef windows1251() {
+    const auto decode = [](std::string_view bytes) -> std::optional<char32_t> {
+        if (bytes.size() != 1) return std::nullopt;
+        const char32_t b = static_cast<unsigned char>(bytes[0]);
+        if (b < 0x80) return b;
+        if (b < 0xC0) return upper1251[b - 0x80];
+        return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    };
+    const auto encode = [decode](char32_t cp) -> std::optional<std::string> {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            if (decode(byte) == cp) return byte;
+        }
+        return std::nullopt;
+    };
+    static const enc::CodePageRef page = enc::CodePage::build(1251, decode, encode);
+    return page;
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
@@ -40,6 +70,18 @@
     EXPECT_FALSE(enc::utf8ToAnsi("\u0424", out));  // Cyrillic is not in the code page
     EXPECT_FALSE(enc::utf8ToAnsi("\u0080", out));  // 0x80 is the euro sign, not U+0080
     EXPECT_FALSE(enc::utf8ToAnsi("\xC3", out));    // broken UTF-8
+}
+
+TEST(Windows1251, EveryByteRoundTrips) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string utf8 = windows1251()->toUtf8(all);
+    EXPECT_TRUE(enc::isValidUtf8(utf8));
+    std::string back;
+    ASSERT_TRUE(windows1251()->fromUtf8(utf8, back));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(windows1251()->toUtf8("\xD4\xEE\xF2\xEE"), "\u0424\u043e\u0442\u043e");
+    EXPECT_FALSE(windows1251()->fromUtf8("\u00e9", back));  // not in this code page
 }
 
 TEST(Utf16, SurrogatesAndBrokenInput) {
@@ -97,6 +139,24 @@
                          "\r\ncmd1=c:\\\xD4\xEE\xF2\xEE\\a.exe\r\n");
 }
 
+TEST(AnsiFile, NamedCodePageReadsAndWrites) {
+    const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const std::string helloUtf8 = "\u041f\u0440\u0438\u0432\u0435\u0442";
+    const std::string before = "[" + hello + "]\r\nmenu1=" + hello + "\r\nbroken=" + bom8 + "\xE9\r\n";
+    IniFile ini = IniFile::fromBytes(before, windows1251());
+    EXPECT_EQ(ini.encoding(), IniEncoding::Ansi);
+    EXPECT_EQ(ini.codePage().id(), 1251u);
+    EXPECT_EQ(ini.read(helloUtf8, "menu1", ""), helloUtf8);
+    // Not UTF-8 after the mark: the whole value is text in the named code page.
+    EXPECT_EQ(ini.read(helloUtf8, "broken", ""), "\u043f\u00bb\u0457\u0439");
+
+    // Cyrillic needs no mark here; a letter only Windows-1252 holds does.
+    ASSERT_TRUE(ini.write(helloUtf8, "cmd1", photoFolder));
+    ASSERT_TRUE(ini.write(helloUtf8, "latin", "Caf\u00e9"));
+    EXPECT_EQ(ini.toBytes(), before + "cmd1=d:\\\xD4\xEE\xF2\xEE\\\r\nlatin=" + bom8 + "Caf\u00e9\r\n");
+    EXPECT_EQ(ini.read(helloUtf8, "latin", ""), "Caf\u00e9");
+}
+
 TEST(AnsiFile, SetEncodingLineSurvives) {
     const std::string marker = "SetEncoding=\xE4\xF6.do.not.remove";
     const std::string before = "[Configuration]\r\n" + marker + "\r\nUseIniInProgramDir=7\r\n";
@@ -147,6 +207,11 @@
     EXPECT_EQ(ini.toBytes(), "[s]\r\n");
     EXPECT_TRUE(ini.write("s", "k\u00e9", "v"));
     EXPECT_EQ(ini.toBytes(), "[s]\r\nk\xE9=v\r\n");
+    // Which names fit depends on the code page the file is read in.
+    IniFile cyrillic = IniFile::fromBytes("[s]\r\n", windows1251());
+    EXPECT_FALSE(cyrillic.write("s", "k\u00e9", "v"));
+    EXPECT_TRUE(cyrillic.write("s", "\u0424", "v"));
+    EXPECT_EQ(cyrillic.toBytes(), "[s]\r\n\xD4=v\r\n");
 }
 
 TEST(Utf16File, RoundTripKeepsMarkAndUnchangedLines) {
@@ -203,6 +268,28 @@
     ASSERT_TRUE(ini.write("user", "menu2", "\u4e2d"));
     ASSERT_TRUE(ini.write("\u0424", "k", "v"));  // any name fits UTF-8
     EXPECT_EQ(ini.toBytes(), before + "menu2=\u4e2d\r\n[\u0424]\r\nk=v\r\n");
+}
+
+TEST(Utf16File, NamedCodePageChangesNothing) {
+    const std::string before = "\xFF\xFE" + wide("[s]\r\nk=\u00e9\u0424\r\n");
+    IniFile ini = IniFile::fromBytes(before, windows1251());
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf16Le);
+    EXPECT_EQ(ini.read("s", "k", ""), "\u00e9\u0424");
+    ASSERT_TRUE(ini.write("s", "n", "\u00e9"));
+    EXPECT_EQ(ini.toBytes(), before + wide("n=\u00e9\r\n"));
+}
+
+TEST(AnsiFile, LoadAndSaveInANamedCodePage) {
+    mv::test::TempDir dir;
+    const std::string before = "[user]\r\nmenu1=\xD4\xEE\xF2\xEE\r\n";
+    const std::string path = dir.write("menu.ini", before);
+    auto [ini, status] = IniFile::load(path, windows1251());
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(ini.read("user", "menu1", ""), "\u0424\u043e\u0442\u043e");
+    ASSERT_TRUE(ini.write("user", "cmd1", photoFolder));
+    const mv::Status saved = ini.save(path);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(dir.read("menu.ini"), before + "cmd1=d:\\\xD4\xEE\xF2\xEE\\\r\n");
 }
 
 }  // namespace
